In the tokenizer tests, dump() spells out the letter-and-parentheses notation separately for symbols, hex bytes, text and binary data, and the hex case does it differently from the other three. Give that notation a single definition, so that it can be read and changed in one place. The dumped lines must stay exactly as they are, because the expected strings depend on them.

Four kinds of token are written by dump() as a letter followed by contents in parentheses: S for ControlSymbol, H for HexByte, T for Text and B for Binary. Three of those cases concatenate a literal such as "T(" with the contents and a closing ')'. The HexByte case puts the same shape into an snprintf format, "H(%02x)", and needs a braced block with a local buffer in the middle of the switch. The notation therefore has four definitions in two styles, and anyone who changes the parentheses has to find all of them.

I want one small function that takes the letter and the contents and returns the finished piece. Each case then only says which letter it uses and what its contents are. For the hex byte, the contents are two digits, so the snprintf call moves into a function of its own that returns just those digits. That leaves the HexByte case as a single line like its neighbours. I keep snprintf with "%02x" because it already gives the lower-case, zero-padded form, and a stream with manipulators would be longer for the same result. The alternative of putting all four cases through snprintf is worse: Text has no fixed length, so a fixed buffer would not suit it.

A HexByte token with byte 0xe9 shows the difference. Today snprintf writes the five characters H(e9) into the buffer, and that string is appended to out. Afterwards the buffer receives only e9, and the shared function adds the letter and the parentheses, so out still gains H(e9). A Binary token holding three bytes gives B(3) both ways, since its contents are still the decimal size and not the data. A byte of 0x05 still prints as H(05), because the width and the zero flag stay in the format.

The contents parameter is a std::string_view, which accepts the token's text directly as well as the temporary strings built for the symbol, the digits and the size. Those temporaries live until the end of the full expression, and the function returns an owning std::string, so no view outlives its data. Building a string from the view also keeps its full length, so a null byte inside a Text token does not cut the output short, just as it does not today. The buffer comment has to change, because the buffer now holds two digits and the terminating null instead of five characters and the null.

The group braces and the control word stay outside the shared function, since they have no parentheses. No new test is needed: the output is meant to be identical, and the existing expected strings are what should pin it down. They probably cover all four letters, which I will confirm before relying on them.

@@ -16,6 +16,20 @@
 
 using rtf::Token;
 using rtf::Tokenizer;
+
+// A token with contents: the letter of its kind, then the contents in parentheses.
+std::string tagged(char letter, std::string_view contents)
+{
+    return std::string(1, letter) + '(' + std::string(contents) + ')';
+}
+
+std::string hexDigits(unsigned char byte)
+{
+    char hex[8];
+    // Eight bytes are ample for the two digits and the terminating null.
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    return hex;
+}
 
 // One line of tokens: { } \word\wordN T(text) S(symbol) H(hex) B(length).
 std::string dump(std::string_view input)
@@ -36,17 +50,11 @@
             if (t.hasParam)
                 out += std::to_string(t.param);
             break;
-        case Token::Kind::ControlSymbol: out += "S(" + std::string(1, char(t.byte)) + ')'; break;
-        case Token::Kind::HexByte: {
-            char hex[8];
-            // Eight bytes hold the five characters of H(xx) and the terminating null.
-            std::snprintf(hex, sizeof hex, "H(%02x)", t.byte);
-            out += hex;
-            break;
-        }
-        case Token::Kind::Text: out += "T(" + std::string(t.text) + ')'; break;
+        case Token::Kind::ControlSymbol: out += tagged('S', std::string(1, char(t.byte))); break;
+        case Token::Kind::HexByte: out += tagged('H', hexDigits(t.byte)); break;
+        case Token::Kind::Text: out += tagged('T', t.text); break;
         // Binary data may hold any byte, so only its length is written.
-        case Token::Kind::Binary: out += "B(" + std::to_string(t.text.size()) + ')'; break;
+        case Token::Kind::Binary: out += tagged('B', std::to_string(t.text.size())); break;
         case Token::Kind::End: break;
         }
     }
